A password typed for a data source is only found again when the connection text, password aside, is character for character the one it was remembered with. A closing semicolon, an empty piece between two semicolons, a keyword in another case or spaces around a keyword is enough to miss it, so the user must type the password again for the same source. Such spellings should count as one source, and a newer password should replace the older one across them. Values and the order of the keys must still matter, and the caller's text should come back as written, with the password appended.

RememberPassword stores the password keys in a process-wide QHash whose key is the result of RemovePasswordKeys, and WithRememberedPassword looks them up with the result of the same call on its own argument. Both keys are plain QString values, so the hash compares them character by character. Any difference in spelling that survives the stripping therefore makes the lookup fail, and the caller gets its connection text back without a password.

This matters because the two sides need not see the same text. The query wizard remembers the connection it was given, and the ODBC connection dialog later passes its own connection text to WithRememberedPassword before running the query. That text has probably been through the user's hands or a saved record in between. ODBC does not distinguish DSN from dsn as a keyword, and a closing semicolon adds nothing, so a miss on such grounds looks arbitrary to the user.

Take RememberPassword with "DSN=Mem;UID=u;PWD=hidden". The entry goes under "DSN=Mem;UID=u" at present. WithRememberedPassword on "dsn=Mem;UID=u" has no password to strip, searches for exactly that text, finds nothing and returns "dsn=Mem;UID=u". With a normalised key, both texts give the list "dsn=Mem", "uid=u", so the result becomes "dsn=Mem;UID=u;PWD=hidden". In the same way, "DSN=Mem;UID=u;" now gives "DSN=Mem;UID=u;PWD=hidden", because the existing separator rule adds no second semicolon.

I want the normalisation in one helper, SourceKey, which both functions call, so that storing and finding cannot drift apart. It goes through ConnectionPieces, skips blank pieces and those that IsPasswordPiece recognises, and trims and case-folds the part before the first equals sign. Changing RemovePasswordKeys instead would be the shorter route, but its result is also what the wizard keeps as its connection and what the manage-queries dialog displays. Folding keywords there would change texts that users see, whereas a separate key leaves them alone.

The part from the equals sign onwards stays exactly as written. A user name can be case-sensitive, and I cannot tell from the text whether a space in a value is intended, so "UID=u" and "UID=U" remain two sources. A piece without an equals sign is folded as a whole, since section then returns the entire piece and sliced adds an empty rest.

Sorting the pieces would also let "UID=u;DSN=Mem" match, and I considered it. ODBC gives order a meaning, though: of DSN and DRIVER, the keyword that appears first is used, and the first occurrence of a repeated keyword wins. Two texts with the same pieces in a different order can thus name different sources, so I keep the order in the key. For the key type I prefer QStringList to a joined string, because the piece boundaries then take part in the comparison and no separator can blur them. QHash accepts it, as Qt provides hashing for lists of hashable elements.

One consequence is visible to callers. Two spellings that had separate entries now share one, so the password remembered last applies to both. That is what replacing a password for a source should mean, and the comment in RememberPassword has to say so. The comment at the top of the file also describes the stripped text as the key and needs the same correction. A text without a password still leaves an earlier entry untouched, because the check on keys stays in front of the insert. The table lives only in memory, so no saved data depends on the form of its keys.

A test should remember one password and look it up with a closing semicolon, a doubled semicolon, a lower-case keyword and spaces around a keyword, checking that the returned text begins with the caller's own spelling. It should also pin down that a different case in a value and a different order of keys find nothing. A last case should remember a second password under another spelling and expect it from the first spelling too. The existing expectations for "DSN=Mem;UID=u" and "DSN=Other" hold as they are.

@@ -3,8 +3,9 @@
  * both ways. The list operators put a count before the records and leave each record to
  * WriteStoredQuery and ReadStoredQuery, which must handle the fields in the same order. The
  * password functions share one splitter, ConnectionPieces, and one process-wide table.
- * RememberPassword fills that table under the stripped connection text, and WithRememberedPassword
- * strips its argument the same way to find the entry.
+ * RememberPassword fills that table under the SourceKey of the connection text, which leaves out
+ * the password and evens out the spelling of the keywords, and WithRememberedPassword makes the
+ * same key from its argument to find the entry.
  */
 #include "engine/model/stored_query.h"
 
@@ -61,8 +62,27 @@
          key.compare(QLatin1StringView("Password"), Qt::CaseInsensitive) == 0;
 }
 
-QHash<QString, QString>& RememberedPasswords() {
-  static QHash<QString, QString> passwords;
+// What a password is remembered under: the pieces of the connection text without the password, in
+// a spelling that is the same for texts that differ only in their keywords' case and spaces or in
+// spare semicolons. "DSN=a;UID=u", "dsn=a; uid =u;" and "DSN=a;;UID=u;PWD=x" give the same key.
+QStringList SourceKey(const QString& connection) {
+  QStringList key;
+  for (const QString& piece : ConnectionPieces(connection)) {
+    if (piece.trimmed().isEmpty() || IsPasswordPiece(piece)) continue;
+    // Only the keyword is evened out. The value stays as written, since a user name may be
+    // case-sensitive: "UID=u" and "UID=U" are two sources.
+    const QString keyword = piece.section(u'=', 0, 0);
+    const QString evened = keyword.trimmed().toCaseFolded() + piece.sliced(keyword.size());
+    key.append(evened);
+  }
+  // The order is kept because it has a meaning: of DSN and DRIVER, or of a repeated keyword, the
+  // first one counts.
+  return key;
+}
+
+// The password keys by the SourceKey of the text they were typed in.
+QHash<QStringList, QString>& RememberedPasswords() {
+  static QHash<QStringList, QString> passwords;
   return passwords;
 }
 }  // namespace
@@ -160,13 +180,15 @@
 
 void RememberPassword(const QString& connection) {
   const QString keys = PasswordKeysOf(connection);
-  // A text without a password leaves an earlier entry alone; a new password for the same stripped
-  // text replaces the old one.
-  if (!keys.isEmpty()) RememberedPasswords().insert(RemovePasswordKeys(connection), keys);
+  // A text without a password leaves an earlier entry alone; a new password for the same source
+  // replaces the old one, also when the two texts spell the keywords differently.
+  if (!keys.isEmpty()) RememberedPasswords().insert(SourceKey(connection), keys);
 }
 
 QString WithRememberedPassword(const QString& connection) {
-  const QString keys = RememberedPasswords().value(RemovePasswordKeys(connection));
+  // Only the lookup evens out the spelling; the result continues the caller's own text, so with
+  // "DSN=a;PWD=x" remembered, "dsn=a" gives "dsn=a;PWD=x".
+  const QString keys = RememberedPasswords().value(SourceKey(connection));
   if (keys.isEmpty()) return connection;
   QString result = connection;
   // The separator is added only where it is missing: "DSN=a" and "DSN=a;" both continue as
